Every record of the simulated Caixa 240 return spells out its own opening fields. The bank number, batch and record type are written by hand for the two headers, the two trailers and segments T and U. Both segments also repeat their sequence number and segment letter. The value "104" appears seven times and the batch number "0001" four times, so one mistyped copy would put a record in the wrong batch or under the wrong bank. Please state these shared fields in one place, so that each record shows only what is particular to it. The generated return must stay identical.

The simulator writes six kinds of record: a file header, a batch header, segments T and U, a batch trailer and a file trailer. Each one begins with TRegistroPorNome over its own position table, followed by the same three calls for NumeroBanco, Lote and TipoRegistro. The bank number is "104" in all six. Lote is "0000" for the file header, "9999" for the file trailer and "0001" for the other four. Only TipoRegistro really describes the record, and it is buried among the repeated values.

The two segments repeat more than that. Both are detail records, so both give TipoRegistro "3", and both then set SequencialLote from ++sequencia and Segmento from a letter. The only differences in those five fields are the letter and the number that the counter has reached. Segment T also writes "104" once more, as BancoCobrador of a settled event, which makes seven copies of the bank number in all.

The weakness is that nothing ties these copies together. If "0001" were mistyped in segment U alone, the code would still compile and the record would still be built, but the U would belong to another batch than its T. The same holds for the bank number. I want the batch that the four records share to be one named value, and the bank number to be another.

I add a small function, RegistroCaixa, that takes the position table, the batch and the record type, and returns a TRegistroPorNome with the three opening fields already set. A second function, DetalheCaixa, builds on it with the shared batch and type "3", and sets SequencialLote and Segmento. The call sites go on chaining Com for their own fields and finish with Montar as they do now, so the rest of each record does not move.

I considered going further and sharing the beneficiary fields, since Agencia, AgenciaDigito and CodigoCedente recur in both headers and in segment T. I leave them alone. Each record combines them with different neighbours, and the two headers even take their CNPJCPF from different members, cnpj and cnpjLote. A helper for those would hide which header field feeds which column, and that is exactly what a reader of this code wants to see. I also leave CodigoOcorrencia in each segment, because T passes the number from Codigo(o) while U passes it through ZeroFillNumber with width 2.

Lifetime needs some care. TRegistroPorNome keeps texts given as views and requires them to outlive Montar. RegistroCaixa stores the batch and type it receives as std::string_view, so a caller must not pass a temporary std::string. All callers here pass literals or constexpr constants, which live for the whole program, and I say so in the function's comment. The record object itself is returned by value, and it lives until the end of the full expression in which Montar runs.

The counter has to behave as before. Segmentos receives sequencia by reference, and each segment increments it once while its record is being built. I keep ++sequencia at the call site, as the argument to DetalheCaixa, so the increment remains visible where the record is appended. Had I moved it into the function, I would have had to pass the counter by reference again and hide the side effect. The trailers still compute sequencia + 2 and sequencia + 4 from the same counter.

Take a remittance with one título that is only registered. Under the present lines, segment T gets NumeroBanco "104", Lote "0001", TipoRegistro "3", SequencialLote 1 and Segmento "T", and segment U gets the same opening with 2 and "U". The batch trailer then gives QtdRegistrosLote 4 and the file trailer gives QtdRegistros 6. Under the new lines, DetalheCaixa receives 1 with "T" and then 2 with "U", sets the same five fields in the same order, and the trailers again give 4 and 6.

For a settled event, BancoCobrador is "104" today and "000" otherwise. I use the same bank constant for the first value and a kSemBanco constant for the second, next to kSemMotivo and kSemForma, which already serve the events that are not settlements. The values are the same text as before, and having two std::string_view operands keeps the conditional expression as simple as the ones for Motivo and FormaPagamento.

A test should compare the complete lines of a return with one título that is only registered and another that is settled, since that covers all six records and both values of BancoCobrador. It should pin the batch column at "0000" in the first line, "9999" in the last and "0001" in between, and the sequence rising by one across the T and U records. Probably the existing simulation tests already read the return back, and the engine's caller only takes the vector that MontarRetorno returns, so nothing outside needs to change.

@@ -46,6 +46,28 @@
 constexpr std::string_view kDinheiro = "01";
 constexpr std::string_view kSemMotivo = "00";
 constexpr std::string_view kSemForma = "00";
+
+// The bank's number in every record, and the collector of an event that is
+// not a settlement.
+constexpr std::string_view kNumeroBanco = "104";
+constexpr std::string_view kSemBanco = "000";
+// The return has a single batch: its header, details and trailer name it.
+constexpr std::string_view kLoteUnico = "0001";
+
+// A return record with the fields that open every one of them. The texts are
+// kept as views until Montar: pass literals or constants.
+TRegistroPorNome RegistroCaixa(std::span<const TPosicaoCampo> layout, std::string_view lote, std::string_view tipo) {
+  TRegistroPorNome r(layout);
+  r.Com("NumeroBanco", kNumeroBanco).Com("Lote", lote).Com("TipoRegistro", tipo);
+  return r;
+}
+
+// A detail record of the batch, with its sequence number and segment letter.
+TRegistroPorNome DetalheCaixa(std::span<const TPosicaoCampo> layout, int sequencia, std::string_view segmento) {
+  TRegistroPorNome r = RegistroCaixa(layout, kLoteUnico, "3");
+  r.Com("SequencialLote", int64_t{sequencia}).Com("Segmento", segmento);
+  return r;
+}
 
 // Reads the remittance with the remittance writer's own layouts and writes
 // the return with the return reader's, field by field.
@@ -109,10 +131,7 @@
   // fields and no segments are written.
   std::vector<std::string> MontarRetorno(const TRetornoSimulado& r) override {
     std::vector<std::string> linhas;
-    linhas.push_back(TRegistroPorNome(PosicoesHeaderArquivoRetornoCaixa240())
-                         .Com("NumeroBanco", "104")
-                         .Com("Lote", "0000")
-                         .Com("TipoRegistro", "0")
+    linhas.push_back(RegistroCaixa(PosicoesHeaderArquivoRetornoCaixa240(), "0000", "0")
                          .Com("TipoInscricao", fHeader.inscricao)
                          .Com("CNPJCPF", fHeader.cnpj)
                          .Com("Agencia", fHeader.agencia)
@@ -125,10 +144,7 @@
                          .Com("NumeroArquivo", fHeader.numeroRemessa)
                          .Com("LayoutArquivo", fHeader.versaoArquivo)
                          .Montar());
-    linhas.push_back(TRegistroPorNome(PosicoesHeaderLoteRetornoCaixa240())
-                         .Com("NumeroBanco", "104")
-                         .Com("Lote", "0001")
-                         .Com("TipoRegistro", "1")
+    linhas.push_back(RegistroCaixa(PosicoesHeaderLoteRetornoCaixa240(), kLoteUnico, "1")
                          .Com("Operacao", "T")
                          .Com("Servico", "01")
                          .Com("LayoutLote", fHeader.versaoLote)
@@ -152,18 +168,12 @@
       for (const TOcorrenciaSimulada& o : OcorrenciasSimuladas(r, i)) Segmentos(fTitulos[i], o, sequencia, linhas);
       total += fTitulos[i].valor;
     }
-    linhas.push_back(TRegistroPorNome(PosicoesTrailerLoteRetornoCaixa240())
-                         .Com("NumeroBanco", "104")
-                         .Com("Lote", "0001")
-                         .Com("TipoRegistro", "5")
+    linhas.push_back(RegistroCaixa(PosicoesTrailerLoteRetornoCaixa240(), kLoteUnico, "5")
                          .Com("QtdRegistrosLote", int64_t{sequencia + 2})
                          .Com("QtdTitulos", static_cast<int64_t>(fTitulos.size()))
                          .Com("ValorTitulos", total)
                          .Montar());
-    linhas.push_back(TRegistroPorNome(PosicoesTrailerArquivoRetornoCaixa240())
-                         .Com("NumeroBanco", "104")
-                         .Com("Lote", "9999")
-                         .Com("TipoRegistro", "9")
+    linhas.push_back(RegistroCaixa(PosicoesTrailerArquivoRetornoCaixa240(), "9999", "9")
                          .Com("QtdLotes", "000001")
                          .Com("QtdRegistros", int64_t{sequencia + 4})
                          .Montar());
@@ -188,12 +198,7 @@
     const std::string_view nada;
     // The collector bank, agency, motive and form of payment are filled only for a settled event.
     // Any other event gets bank 000, a blank agency and 00 for both motive and form.
-    linhas.push_back(TRegistroPorNome(PosicoesSegmentoTRetornoCaixa240())
-                         .Com("NumeroBanco", "104")
-                         .Com("Lote", "0001")
-                         .Com("TipoRegistro", "3")
-                         .Com("SequencialLote", int64_t{++sequencia})
-                         .Com("Segmento", "T")
+    linhas.push_back(DetalheCaixa(PosicoesSegmentoTRetornoCaixa240(), ++sequencia, "T")
                          .Com("CodigoOcorrencia", Codigo(o))
                          .Com("Agencia", fHeader.agencia)
                          .Com("AgenciaDigito", fHeader.agenciaDigito)
@@ -204,7 +209,7 @@
                          .Com("NumeroDocumento", t.numeroDocumento)
                          .Com("Vencimento", t.vencimento)
                          .Com("ValorDocumento", t.valor)
-                         .Com("BancoCobrador", o.Liquidado() ? "104" : "000")
+                         .Com("BancoCobrador", o.Liquidado() ? kNumeroBanco : kSemBanco)
                          .Com("AgenciaCobradora", o.Liquidado() ? std::string_view(fHeader.agencia) : nada)
                          .Com("AgenciaCobradoraDigito", o.Liquidado() ? std::string_view(fHeader.agenciaDigito) : nada)
                          .Com("SeuNumero", t.seuNumero)
@@ -217,12 +222,7 @@
                          .Com("FormaPagamento", o.Liquidado() ? kDinheiro : kSemForma)
                          .Montar());
     // The tariff is debited on its own: the whole amount is credited.
-    linhas.push_back(TRegistroPorNome(PosicoesSegmentoURetornoCaixa240())
-                         .Com("NumeroBanco", "104")
-                         .Com("Lote", "0001")
-                         .Com("TipoRegistro", "3")
-                         .Com("SequencialLote", int64_t{++sequencia})
-                         .Com("Segmento", "U")
+    linhas.push_back(DetalheCaixa(PosicoesSegmentoURetornoCaixa240(), ++sequencia, "U")
                          .Com("CodigoOcorrencia", ZeroFillNumber(Codigo(o), 2))
                          .Com("ValorPago", o.pago)
                          .Com("ValorRecebido", o.pago)
